Pattern matching in scripts charges its work to the run's instruction budget, but two kinds of long input are nearly free. A bracket set with thousands of members costs nothing extra, although its bytes are read again whenever the item is visited or a character is tested. A replacement string such as "%0%0" is charged by its own length, however long the inserted text is. Please make the charge grow with the set bytes read and the match or capture text inserted. Short sets and insertions should cost what they cost now, and match results and error texts must stay the same. Scripts with long ones will reach their limit sooner.

The budget only means something if the steps charged follow the work done. In `match`, each pass through the loop charges one step for the item it visits. That is fair when an item is a letter or a class such as `%d`, because handling it takes constant time. A bracket set is different, since its length is chosen by whoever writes the pattern, or by a script that builds the pattern from data.

A set is read in two places. `class_end` walks from the opening bracket to the closing one to find where the item stops, and `match_bracket_class` walks the members to decide whether a character belongs. Neither of them charges anything today. `match_bracket_class` does not even receive the `match_state`, so it has no way to do so.

Take a set of 3200 `x` members tested against the character `y`. `class_end` reads 3200 bytes and `match_bracket_class` compares all 3200 members before it gives up, yet neither adds a step. The frontier item is the clearest case: it calls `class_end` once and `match_bracket_class` up to twice, so it can read the set three times while `match` charges a single step for the visit.

The replacement side has the same gap in another form. `add_string` finishes with `charge(ms, 1 + l / 16)`, where `l` is the length of the replacement string. The text that `%0` and `%1` bring in does not count. With a match of 8000 bytes and the replacement `%0%0`, `l` is 4, so the charge is 1 step while 16000 bytes go into the buffer.

I want one rule for both cases: a step for every sixteen bytes, rounded down. Sixteen is already the rate at which `add_string` charges the replacement string, so a second rate would only make costs harder to predict. A small helper, `charge_bytes`, holds the division and passes the result to `charge`, which settles once `ms->steps` reaches `kChargeBatch`.

Rounding down is deliberate. Rounding up, or adding one as `add_string` does for the replacement itself, would make every short set dearer, and scripts that fit their budget today could stop fitting. With `[%w_]` tested against `_`, `class_end` passes 3 bytes and the membership test stops 3 bytes after the opening bracket. Both divide to 0, so the item still costs its single step. The surcharge in `class_end` starts at sixteen bytes between the brackets.

I could charge the full set length once per visit in `match` and leave `match_bracket_class` alone. That would miss the repeated tests: a quantified set is probably tested against many characters during one visit, and each test reads the members again. The charge therefore belongs where the reading happens, which also means the budget is consulted during a long run of tests and not only after it.

Inside `match_bracket_class` the present code returns from three places in the loop. Charging before each of those returns and again before the final one would repeat the same line four times. I prefer a `hit` flag that ends the loop, one charge for the distance `p` has travelled, and one return. A test that succeeds on an early member then pays only for the bytes up to that member, while a miss pays for the whole set.

The result must not change. Today a hit returns `sig` and a miss returns `!sig`, and `hit == sig` gives exactly those values. For `[^abc]` and `b`, `sig` is false and `hit` is true, so the answer is false. For the same set and `z`, both are false, so the answer is true. Ranges and escaped classes keep their conditions, and `p` advances over them as before.

With the 3200-member set, the new numbers are easy to check. `class_end` passes 3200 bytes, which is 200 steps. A miss in `match_bracket_class` travels 3201 bytes, counting the opening bracket, which is also 200 steps. A frontier on that set, where the previous and the current character are both `y`, costs 600 steps on top of the one for the visit. The frontier still fails there, as it does now.

An unclosed set needs care too. `class_end` reads to the end of the pattern before it raises the missing bracket error, so that reading should be charged before `pattern_error` is called. The message stays the same. If the budget is already spent, the limit's message can come first, but that can happen today as well, because `pattern_error` settles before it builds its text.

For replacements, I charge each inserted piece right after it is appended. The 8000-byte match with `%0%0` then costs 500 steps per reference plus the existing 1, so 1001 in total. For a capture, `luaL_tolstring` can report the length of the value, and I charge after `luaL_addvalue`, when that value has left the stack. A position capture becomes a few digits and adds nothing. Charging inside the loop also lets a long expansion stop partway instead of only at its end.

Pieces shorter than sixteen bytes add nothing even when there are many of them, but that stays bounded. Each reference takes two bytes of the replacement string, and `l / 16` already charges for those, so eight references cost a step and insert at most 120 bytes. Raising from these new places should be safe, because the functions involved hold only pointers, lengths and flags, and `add_string` already charges while its buffer is in use. Two comments need mending as well: the one saying that an item costs one step, and the one describing the replacement charge.

Tests should pin down both halves. With a small instruction limit, a long set tested against a long text of non-members should raise the limit's message, and so should a replacement that repeats `%0` many times over a long match. With a normal limit, the results of negated sets, ranges, escaped members, a literal closing bracket in first position and frontiers should stay as they are, and an unclosed set should still give its present message. A short set should be checked to use the same number of instructions as before.

@@ -92,6 +92,14 @@
     if (ms->steps >= kChargeBatch) settle(ms);
 }
 
+// Charges bytes of a set or of inserted text that are read or copied at a stretch, by the sixteen.
+// Fewer than sixteen add nothing, so a short set such as "[%w_]" costs only the step that its item
+// costs anyway. Example: a set of 3200 members adds 200 steps each time it is read through.
+void charge_bytes(match_state *ms, size_t length)
+{
+    charge(ms, length / 16);
+}
+
 // luaL_error, once the work done is charged.
 [[noreturn]] void pattern_error(match_state *ms, const char *format, ...)
 {
@@ -149,16 +157,25 @@
     case kEscape:
         if (p == ms->p_end) pattern_error(ms, "malformed pattern (ends with '%%')");
         return p + 1;
-    case '[':
+    case '[': {
+        // The set is read through again on every visit to its item, so its length is charged here
+        // and not only once per pattern.
+        const char *const members = p;
         // Because the loop consumes a byte before it tests for ']', a ']' directly after "[" or
         // "[^" is taken as a member of the set.
         if (*p == '^') p++;
         do {
-            if (p == ms->p_end) pattern_error(ms, "malformed pattern (missing ']')");
+            if (p == ms->p_end) {
+                // An unclosed set has been read as far as the pattern goes.
+                charge_bytes(ms, static_cast<size_t>(p - members));
+                pattern_error(ms, "malformed pattern (missing ']')");
+            }
             // Skipping the escaped byte keeps "%]" from closing the set.
             if (*(p++) == kEscape && p < ms->p_end) p++;
         } while (*p != ']');
+        charge_bytes(ms, static_cast<size_t>(p - members));
         return p + 1;
+    }
     default:
         return p;
     }
@@ -211,9 +228,11 @@
     return res != 0;
 }
 
-// The set [...] from p to its closing bracket ec.
-bool match_bracket_class(int c, const char *p, const char *ec)
-{
+// The set [...] from p to its closing bracket ec. The bytes read are charged up to the member that
+// decides: a hit near the start of a long set is cheap, and a miss pays for the whole set.
+bool match_bracket_class(match_state *ms, int c, const char *p, const char *ec)
+{
+    const char *const start = p;
     // sig is the answer on a hit; a leading '^' inverts it, and the final return gives the
     // opposite when nothing hits.
     bool sig = true;
@@ -222,18 +241,21 @@
         p++;
     }
     // p starts on '[' and ec points at the closing ']', so only the members between them are read.
-    while (++p < ec) {
+    // The first hit ends the loop and leaves p on the last byte read.
+    bool hit = false;
+    while (!hit && ++p < ec) {
         if (*p == kEscape) {
             p++;
-            if (match_class(c, uchar(*p))) return sig;
+            hit = match_class(c, uchar(*p));
         } else if (*(p + 1) == '-' && p + 2 < ec) {
             p += 2;
-            if (uchar(*(p - 2)) <= c && c <= uchar(*p)) return sig;
-        } else if (uchar(*p) == c) {
-            return sig;
-        }
-    }
-    return !sig;
+            hit = uchar(*(p - 2)) <= c && c <= uchar(*p);
+        } else {
+            hit = uchar(*p) == c;
+        }
+    }
+    charge_bytes(ms, static_cast<size_t>(p - start));
+    return hit == sig;
 }
 
 // Returns false at the end of the subject, which is what stops every repetition there; ep - 1 is a
@@ -248,7 +270,7 @@
     case kEscape:
         return match_class(c, uchar(*(p + 1)));
     case '[':
-        return match_bracket_class(c, p, ep - 1);
+        return match_bracket_class(ms, c, p, ep - 1);
     default:
         return uchar(*p) == c;
     }
@@ -341,7 +363,8 @@
     // the end, and errors unwind past it.
     if (ms->depth-- == 0) pattern_error(ms, "pattern too complex");
     for (;;) {
-        // Each pattern item visited costs one step, which is what bounds backtracking patterns.
+        // Each pattern item visited costs at least one step, which is what bounds backtracking
+        // patterns; a long set adds steps for the bytes read from it.
         charge(ms, 1);
         if (p == ms->p_end) break;
         if (*p == '(') {
@@ -374,8 +397,8 @@
             const char *ep = class_end(ms, p);
             char previous = s == ms->src_init ? '\0' : *(s - 1);
             // At the end of the subject this reads its terminating NUL.
-            if (!match_bracket_class(uchar(previous), p, ep - 1) &&
-                match_bracket_class(uchar(*s), p, ep - 1)) {
+            if (!match_bracket_class(ms, uchar(previous), p, ep - 1) &&
+                match_bracket_class(ms, uchar(*s), p, ep - 1)) {
                 p = ep;
                 continue;
             }
@@ -632,7 +655,9 @@
 }
 
 // Expands the replacement string at stack index 3: "%0" is the whole match, "%1" to "%9" are
-// captures, "%%" is a percent sign. The charge is by the replacement's length.
+// captures, "%%" is a percent sign. The charge is by the replacement's length and by the length of
+// each piece of text inserted: "%0%0" for a match of 8000 bytes costs 1 + 500 + 500 steps. Pieces
+// below sixteen bytes add nothing, as the "%1" that names one is paid for with the replacement.
 void add_string(match_state *ms, luaL_Buffer *b, const char *s, const char *e)
 {
     lua_State *L = ms->L;
@@ -650,12 +675,17 @@
                 pattern_error(ms, "invalid use of '%c' in replacement string", kEscape);
             luaL_addchar(b, news[i]);
         } else if (news[i] == '0') {
-            luaL_addlstring(b, s, static_cast<size_t>(e - s));
+            auto length = static_cast<size_t>(e - s);
+            luaL_addlstring(b, s, length);
+            charge_bytes(ms, length);
         } else {
+            size_t length;
             push_one_capture(ms, news[i] - '1', s, e);
-            luaL_tolstring(L, -1, nullptr);
+            luaL_tolstring(L, -1, &length);
             lua_remove(L, -2);
             luaL_addvalue(b);
+            // Charged only now that the capture is off the stack and in the buffer.
+            charge_bytes(ms, length);
         }
     }
     charge(ms, 1 + l / 16);
